The tests for demo participants that check audio files and stop playback only ever use a mono participant. Nothing there shows that a file is judged by the channel count the participant was added with, or that stopping works for stereo. The stop test is also weak: it expects no input audio afterwards, which would hold just as well if the block had never reached the listener. We want both tests to cover a stereo demo participant as well as a mono one, and the stop test to prove that the audio is heard when nobody stops it.

Both tests open by sending the same add_demo_participant request as literal text, with "number_channels":1 spelled out in it. The audio file test adds participant -1 at 16000 Hz and the stop test adds participant -1 at 48000 Hz. Because the channel count is buried in a string, a stereo variant means another copy of the whole request, and neither test has one.

For the file check, this leaves one direction untested. The log expectation about channels says that a file has 2 channels but participant -1 requies 1 channel input. An implementation that simply refused every file with two channels would satisfy that line. The server's contract is that QNL_ERROR_NUM_CHANNELS answers a file unlike the participant's input, so a stereo participant should take a stereo file and refuse a mono one.

The stop test has a different weakness. It pushes 480 frames of 0.5 for participant -1, sends stop_audio_file, and expects QNL_ERROR_NO_INPUT_AUDIO from the output of participant 1. That code means there is nothing to mix for the listener. If the demo participant were never connected to participant 1, the push would probably still return QNL_ERROR_NONE and the final output would still return QNL_ERROR_NO_INPUT_AUDIO. The test would then pass without the stop having done anything.

I therefore put the request into a small function, demo_request, which takes the id, the rate and the number of channels and builds the text with json, as the play lambda builds its own request. It returns text because answer takes text and compares the echo with it. The fixture would be another home for it, but that is a shared header, and only the tests here need this. A second raw string in each test would also work, but it would repeat the members that never vary.

In the file test, the mono section keeps its request values and its log expectations. After the log has been compared, I remove participant -1 and add participant -3 with two channels at 32000 Hz. I remove the mono one first because the fixture's row has three seats and two regular participants already sit there. A fourth participant would wrap onto an occupied seat, one layer higher, which has no bearing on this test. Three files follow: wave_header(2, 32000) gives QNL_ERROR_NONE, wave_header(1, 32000) gives QNL_ERROR_NUM_CHANNELS, and wave_header(2, 16000) gives QNL_ERROR_SAMPLE_RATE. I check only the codes here, because the wording for a stereo participant is not something I can derive from the mono message.

The stop test becomes a loop over one and two channels, with participant -1 in the first round and participant -2 in the second. Each round pushes a block and expects QNL_ERROR_NONE from the output of participant 1. It then pushes a second block, stops the participant, and expects QNL_ERROR_NO_INPUT_AUDIO. The first output consumes the first block, so the second push is what the stop has to drop. The participant is removed at the end of its round, so the stereo round starts without the mono one, and different ids keep the second round from depending on how a reused id behaves.

The buffer size needs no change. With two channels, 480 frames fill all 960 floats of the input, and with one channel they use the first 480. The output is 480 stereo frames, which is 960 floats again. Today one vector serves as both input and output, which is harmless when there is a single push. With a second push, the mixed output would become the next input, so I keep what is said and what is mixed in separate vectors, and the input can be const.

What the tests should pin down is the contrast: the same push is heard without a stop and gone after one, for both channel counts. I add SCOPED_TRACE with the channel count, because otherwise a failure would not say which round it came from. The rate stays at 48000 Hz in this test, so the 480 frames per push remain right for the library's 480-frame output block.

@@ -14,6 +14,17 @@
     for (size_t place = 0; place < 4; ++place)
         header[24 + place] = static_cast<char>(rate >> 8 * place);
     return header;
+}
+
+// The request that adds a nameless demo participant to room 1, with the input format that a test needs.
+std::string demo_request(int id, int rate, int channels) {
+    const json request = {{"Command", "add_demo_participant"},
+                          {"participant_id", id},
+                          {"demo_name", ""},
+                          {"room_id", 1},
+                          {"sampling_rate", rate},
+                          {"number_channels", channels}};
+    return request.dump();
 }
 
 // One line of the scripted conversation. It holds a command name, the JSON members spliced after
@@ -97,9 +108,8 @@
 }
 
 TEST_F(remote_room, checks_audio_files_before_it_would_play_them) {
-    // Each file is checked against this mono demo participant at 16000 Hz.
-    answer(R"({"Command":"add_demo_participant","participant_id":-1,"demo_name":"","room_id":1,)"
-           R"("sampling_rate":16000,"number_channels":1})");
+    // The files are checked against this mono demo participant at 16000 Hz, and at the end against a stereo one.
+    answer(demo_request(-1, 16000, 1));
     // Writes the bytes as demo.wav and asks to play it for participant id. Returns the answer's
     // error code, or QNL_ERROR_NONE when the answer carries none.
     const auto play = [this](const std::string& bytes, int id) {
@@ -130,17 +140,35 @@
                                             " has 2 channels but participant -1 requies 1 channel input",
                                         "ERROR: File " + path + " is sampled at 0" + rate,
                                         "ERROR: The file absent does not exist"));
+    // A stereo demo participant at 32000 Hz takes the seat of the mono one and wants stereo files.
+    answer(R"({"Command":"remove_demo_participant","participant_id":-1,"room_id":1})");
+    answer(demo_request(-3, 32000, 2));
+    EXPECT_EQ(play(wave_header(2, 32000), -3), QNL_ERROR_NONE);
+    EXPECT_EQ(play(wave_header(1, 32000), -3), QNL_ERROR_NUM_CHANNELS);
+    EXPECT_EQ(play(wave_header(2, 16000), -3), QNL_ERROR_SAMPLE_RATE);
 }
 
 TEST_F(remote_room, stops_a_demo_participant_by_flushing_what_it_has_said) {
-    answer(R"({"Command":"add_demo_participant","participant_id":-1,"demo_name":"","room_id":1,)"
-           R"("sampling_rate":48000,"number_channels":1})");
-    // 960 floats hold 480 mono frames in and leave room for 480 stereo frames out.
-    std::vector<float> block(960, 0.5F);
-    EXPECT_EQ(qnl_input_audio_float(handle_, 1, -1, block.data(), 480), QNL_ERROR_NONE);
-    // Stopping flushes what the demo participant had queued, so the next output finds no input.
-    EXPECT_EQ(answer(R"({"Command":"stop_audio_file","participant_id":-1,"room_id":1})")["Status"], "OK");
-    EXPECT_EQ(qnl_output_audio_float(handle_, 1, 1, block.data()), QNL_ERROR_NO_INPUT_AUDIO);
+    // 960 floats hold 480 frames in, mono or stereo, and 480 stereo frames out.
+    const std::vector<float> said(960, 0.5F);
+    std::vector<float> mix(960);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int id = -channels;
+        const auto tell = [&](const char* command) {
+            const json request = {{"Command", command}, {"participant_id", id}, {"room_id", 1}};
+            return answer(request.dump());
+        };
+        answer(demo_request(id, 48000, channels));
+        // Without a stop participant 1 hears the block.
+        EXPECT_EQ(qnl_input_audio_float(handle_, 1, id, said.data(), 480), QNL_ERROR_NONE);
+        EXPECT_EQ(qnl_output_audio_float(handle_, 1, 1, mix.data()), QNL_ERROR_NONE);
+        // Stopping flushes what the demo participant had queued, so the next output finds no input.
+        EXPECT_EQ(qnl_input_audio_float(handle_, 1, id, said.data(), 480), QNL_ERROR_NONE);
+        EXPECT_EQ(tell("stop_audio_file")["Status"], "OK");
+        EXPECT_EQ(qnl_output_audio_float(handle_, 1, 1, mix.data()), QNL_ERROR_NO_INPUT_AUDIO);
+        EXPECT_EQ(tell("remove_demo_participant")["Status"], "OK");
+    }
 }
 
 } // namespace
